On SQLite, the branch import blames the record when the database itself cannot take a write, for example because another connection holds the lock or the disk is full. The line is noted as "PLU not updated" and the import goes on, so a good record is lost over a passing condition.

When a record's write fails for such a reason, nothing of that file should be applied and the file should stay waiting for the next run. The failure should be reported as a PLU table error, and the run should end unsuccessfully, leaving later files untouched. Records refused for their own content must still be listed by line.

On SQLite, each record runs as a prepared statement inside the savepoint branch_record. When the statement fails, run() takes only the text of query.lastError(), rolls back to the savepoint, releases it and returns "PLU not updated: …". The caller treats a non-empty return value as a problem with that line. Nothing in run() asks why the statement failed, so a constraint violation and a locked database end in the same place.

That is right for a constraint violation, because the record is at fault and the rest of the file can go on. It is wrong for a lock held by another connection, a full disk or a read-only database. The record is fine in those cases, and sending it again later would work. By the import's contract, a file with a bad line goes to the "failed" folder once its valid records are applied, so the skipped record is not tried again unless someone notices the note and puts the file back.

Take a file with three good add records on lines 1 to 3, while another connection holds the write lock a little longer than the busy timeout. Today the statement for line 1 fails with result code 5, the note gets "line 1: PLU not updated: …" with SQLite's "database is locked" text, and lines 2 and 3 are written once the lock is gone. The branch then has two of the three changes. If the lock lasts, every record probably waits out the timeout in turn before it is blamed. With the new check, the failure on line 1 throws, the transaction is rolled back, and the next run finds the whole file still waiting.

The distinction has to come from the error code, not from the message, since message texts are no stable thing to compare. QSqlError::nativeErrorCode() gives SQLite's result code as a string. The driver can deliver extended codes, so I mask with 0xFF to get the primary code: 517, a busy snapshot, becomes 5 and counts as a database failure. A primary key violation, 1555, becomes 19, is not in the list, and stays a problem of its line exactly as now.

I list the codes that mean the database failed rather than the codes that mean the record was refused. Any code outside the list, including an empty string that converts to 0, keeps its present handling, so the change cannot turn an ordinary refusal into an aborted file. The list covers busy, locked, out of memory, read-only, I/O error, corrupt, full and cannot open. None of these depends on what the record holds.

The check belongs before the savepoint statements. After a full disk or an I/O error SQLite may already have rolled back the whole transaction, in which case ROLLBACK TO SAVEPOINT fails because the savepoint no longer exists. The error that reaches the user would then be about a missing savepoint and not about the disk. Throwing first keeps the original text. No savepoint cleanup is needed on that path, because SqlTransaction rolls the transaction back when it is destroyed without a commit.

A plain DatabaseError would be the smallest change, since BranchImport::run already catches it, reports error 46 and stops. But that handler disposes of the file after adding "not applied: …" to its note. For a brief lock this would set aside a complete, valid file of which nothing was stored, which is arguably worse than losing one record. So I derive DatabaseUnavailable from DatabaseError and catch it first: it makes the same report and returns false at once, before the file is disposed of. Other database failures keep their present handler, and its comment now says that it covers the remaining ones.

The alternative of retrying the statement inside run() does not appeal to me. The driver's busy timeout is already a retry, and more waiting does nothing for a full disk or a read-only file. Leaving the file in place makes the next import the retry. If the condition persists, each run reports it again, which is fair because the fault is in the database and must be fixed there.

Order between files matters too. Returning at once means that later files are not applied ahead of the one left waiting, so an older change to a PLU cannot end up overwriting a newer one. Files finished earlier in the same run have their own committed transactions and are unaffected. PostgreSQL does not go through this code, since its rows are held and refused by HeldRows, so I leave that path alone.

A test should open a second SQLite connection, begin a write on it, and run the import with a short busy timeout. It should expect false, one report, unchanged PLUs and the file still in the exchange directory. After the lock is released, a second run should apply every record and return true. A companion case with a trigger or constraint that refuses one record should still find that line in the note and the other records stored.

@@ -24,6 +24,45 @@
     // Problems are kept as "line N: reason", sorted by line number.
     QStringList problems; // "line N: reason"
 };
+
+// Thrown when the database cannot take a record's write, whatever the record
+// holds. Nothing of the file is applied then, and the file is not to blame.
+class DatabaseUnavailable : public DatabaseError {
+public:
+    using DatabaseError::DatabaseError;
+};
+
+// SQLite's primary result codes for such failures.
+enum SqliteFailure : int {
+    kSqliteBusy = 5, // another connection holds the lock
+    kSqliteLocked = 6,
+    kSqliteNoMemory = 7,
+    kSqliteReadOnly = 8,
+    kSqliteIoError = 10,
+    kSqliteCorrupt = 11,
+    kSqliteFull = 13, // no room on the disk
+    kSqliteCannotOpen = 14,
+};
+
+// True when a failed SQLite statement says nothing about its record. Codes not
+// listed here, such as a violated constraint, are refusals of the record.
+bool isDatabaseFailure(const QSqlError& error) {
+    // An extended result code keeps its primary code in the low byte.
+    const int code = error.nativeErrorCode().toInt() & 0xFF;
+    switch (code) {
+    case kSqliteBusy:
+    case kSqliteLocked:
+    case kSqliteNoMemory:
+    case kSqliteReadOnly:
+    case kSqliteIoError:
+    case kSqliteCorrupt:
+    case kSqliteFull:
+    case kSqliteCannotOpen:
+        return true;
+    default:
+        return false;
+    }
+}
 
 QStringList updatedColumns() {
     QStringList columns{QStringLiteral("COMMODITY1"), QStringLiteral("COMMODITY2"),
@@ -37,7 +76,7 @@
     return columns;
 }
 
-// Applies the records of one file; each record is undone alone when it fails.
+// Applies the records of one file; each record is undone alone when it is refused.
 // On SQLite every record is a statement in a savepoint of its own; on
 // PostgreSQL records are held and sent as pieces over arrays, and a refused
 // piece is written again record by record to find the records to blame.
@@ -189,7 +228,7 @@
     }
 
     QString run(QSqlQuery& query, const QVariantList& values) {
-        // The savepoint undoes a failed record alone, and the file's transaction goes on.
+        // The savepoint undoes a refused record alone, and the file's transaction goes on.
         runSql(db_, QStringLiteral("SAVEPOINT branch_record"));
         int i = 0;
         for (const QVariant& value : values)
@@ -199,7 +238,12 @@
             return QString();
         }
         // The error is read from this query before the savepoint statements run.
-        const QString error = query.lastError().text();
+        const QSqlError failure = query.lastError();
+        const QString error = failure.text();
+        // SQLite may have ended the transaction itself by now, and the savepoint with it, so
+        // this is thrown before the savepoint is touched. The whole file is rolled back.
+        if (isDatabaseFailure(failure))
+            throw DatabaseUnavailable(error);
         runSql(db_, QStringLiteral("ROLLBACK TO SAVEPOINT branch_record"));
         runSql(db_, QStringLiteral("RELEASE SAVEPOINT branch_record"));
         return QStringLiteral("PLU not updated: %1").arg(error);
@@ -267,10 +311,15 @@
                 const FileOutcome outcome = applyFile(context_.db(), content.bytes);
                 validRecords += outcome.validRecords;
                 note << outcome.problems;
+            } catch (const DatabaseUnavailable& failure) {
+                // The file may be perfectly good, so it stays where it is. The next run applies it
+                // whole, before the files after it.
+                context_.reportDatabaseError(46, "Working with PLU table", failure.message());
+                return false;
             } catch (const DatabaseError& failure) {
                 note << QStringLiteral("not applied: %1").arg(failure.message());
-                // A database failure stops the run after this file is disposed of. Later files are
-                // left for a later run.
+                // Any other database failure stops the run after this file is disposed of. Later
+                // files are left for a later run.
                 context_.reportDatabaseError(46, "Working with PLU table", failure.message());
                 stop = true;
             }
